Filling in missing fingerprints counts a batch in photos only, so one batch can mean reading gigabytes when the files are large. Until all of its files are read, nothing is committed, progress does not move and a request to stop goes unnoticed. A run killed at that point loses all the reading done for the batch. Please also bound a batch by the amount of file data, so that large files lead to earlier commits and progress reports, and a very large file does not hold back the photos before it. Albums of small files should be filled in the same batches as today.

The fill works in rounds. Each round takes the next `batch` photos from `missing`, reads and hashes their files, opens a `Zel_Transaction`, writes the hashes, commits, and then calls `progress(done, total)`. Reading happens before the transaction, so other screens are not kept waiting for the database while a file is hashed. That order is right and I keep it.

The weakness is how the end of a round is chosen. `end` is `std::min(total, done + std::max(1, batch))`, which knows only the number of photos. The time a round takes depends almost entirely on the bytes it reads, and nothing in the loop looks at those. With the default of 200 photos a round may be a few megabytes or many gigabytes.

Three things hang on the end of a round: the commit, the progress report and the chance to stop. `progress` is the only place where the loop learns that it should stop, and it runs only after a commit. A long round therefore delays all three at once. If the program is killed in the middle, the hashes gathered so far exist only in a local `QStringList`, so the next run reads the same files again.

Take 200 photos of 4194304 bytes each, all without a fingerprint, and a batch of 200. Today the loop reads 838860800 bytes, which is 800 MiB, before its first commit, and the first and only report is `progress(200, 200)`. With a limit of 256 MiB, 64 such photos fit exactly, because 64 times 4194304 is 268435456. The reports become `progress(64, 200)`, `progress(128, 200)`, `progress(192, 200)` and `progress(200, 200)`.

A mixed list shows the other half of the problem. Suppose 30 photos of 1 MiB come first, then one file of 3 GiB, then 10 more photos of 1 MiB. Today all 41 form one round, and the 30 finished hashes wait uncommitted while the 3 GiB are read. With the new rule the first round ends before the large file and reports `progress(30, 41)`. The large file forms a round by itself and gives `progress(31, 41)`, and the last 10 give `progress(41, 41)`.

That second case decides where the check belongs. I could add up the lengths after hashing and end the round once the sum passes the limit, and `lengthOf` would even supply the number from the fingerprint. But then the large file would still be read inside the round that holds the 30 finished photos. Asking `QFileInfo` for the size before reading costs one more file system query per photo, which is tiny next to hashing the file, and it lets the round end in front of the large file.

The simplest alternative is a smaller default for `batch`. It would make albums of small files commit more often for no benefit, and it would still not bound a round of very large files. A time limit would adapt to slow disks, but the batch boundaries would then differ from run to run and from machine to machine, which makes them hard to test. A byte limit gives the same boundaries for the same files.

I also considered calling `progress` between files inside a round. It would let a run stop sooner, but `done` would then either stand still or count photos whose hashes are not committed. The program passes a callback taking `done` and `total`, and it probably relies on a report meaning stored work. Shorter rounds bring earlier reports without changing what a report means.

A round must always contain at least one photo, otherwise a file larger than the limit would keep the loop in place for ever. So the size check applies only when the round already has a fingerprint in it. A single file above 256 MiB is then read as a round of its own, and that is the one case in which a round goes over the limit. Reading that one file cannot be interrupted, but a stop requested earlier is honoured before it starts. The lower bound of 1 on `batch` stays as well and is computed once before the loop.

A photo whose file is not found counts as 0 bytes and still receives `kNoFingerprint`, as does a file that exists but cannot be hashed. After an oversized file even a 0-byte entry starts a new round, because the sum is already above the limit. That is harmless. When the size check ends a round, the photo it stopped at is looked up again at the start of the next one, so each early end costs one repeated `Zel_FindFile`. I accept that rather than carry a found path from one round to the next.

Because the round length is now known only after reading, I split the loop body into two helpers. `readBatch` returns the fingerprints of the photos it took, and the size of that list is the size of the round. `storeBatch` writes them in one transaction. The loop advances `done` by the list's size, so there is no separate `end` that could disagree with what was read. The photo limit is applied as a minimum against the photos that remain, so a very large `batch` cannot overflow an addition either.

The storing rules stay as they are. The update still requires an empty `ka_hash` along with the photo's key, so a photo changed or removed while its file was being read keeps what the change gave it. If the transaction does not begin, an update fails or the commit fails, `storeBatch` returns false and the fill returns -1. The `Zel_Transaction` rolls back by itself in the last two ways out, and the batches committed before remain.

Callers can notice one thing: with large files `progress` runs more often, and `batch` becomes an upper limit instead of an exact count. The declaration's comment speaks of `batch` photos to a transaction, which is now the most a transaction holds, so that wording deserves a follow-up. More rounds also mean more commits, but each extra one comes only after a substantial amount of reading, so its cost should be small in comparison. The existing tests probably use tiny files, whose batches are still decided by the photo count alone.

A new test should pin down the boundaries through the reports. Sparse files can supply large sizes without filling the disk, although they still have to be hashed. One case puts a file above 256 MiB between small ones and expects a report before it and one after it. A second has a total of exactly the limit and expects a single round, since the comparison is strict. A third makes the callback return false before the large file, and checks that this photo still has no fingerprint while the earlier ones do.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 管理DB.ka_hash for duplicate checks, finding a record by year, month, what,
- * serial and type. S_FillFingerprints fills empty hashes batch by batch and reads the files
- * outside each transaction. AlbumFingerprints holds a set of lengths and a map from fingerprint to
- * photo, so Find hashes only files whose size a stored photo has.
+ * serial and type. S_FillFingerprints fills empty hashes batch by batch, each batch limited in
+ * photos and in bytes, and reads the files outside each transaction. AlbumFingerprints holds a set
+ * of lengths and a map from fingerprint to photo, so Find hashes only files whose size a stored
+ * photo has.
  */
 #include "Fingerprint.h"
 
@@ -14,12 +15,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPhotoClause = u"Ka_yy = ? AND Ka_mm = ? AND ka_baid = ? AND ka_syaid = ? AND ka_keisiki = ?"_s;
 const QString kKeyFields = u"Ka_yy,Ka_mm,Ka_dd,ka_baid,ka_syaid,ka_keisiki"_s;
+
+// The most file data the fill reads for one batch (256 MiB), so that large files do not put off the
+// next commit, the progress report and the chance to stop. A single larger file is a batch alone.
+constexpr qint64 kBatchBytes = qint64(256) * 1024 * 1024;
 
 QVariantList binds(const AlbumPhoto& photo)
 {
@@ -43,6 +50,49 @@
     // The number before the first '-', which Find compares with a file's size; kNoFingerprint
     // gives 0.
     return fingerprint.section(u'-', 0, 0).toLongLong();
+}
+
+// The fingerprints of the next batch: of photos[first] and those after it, at most `most` photos and
+// kBatchBytes of files, but always one photo at least. A file that is missing or cannot be read gives
+// kNoFingerprint.
+QStringList readBatch(const QVector<AlbumPhoto>& photos, int first, int most)
+{
+    const int end = first + std::min(most, int(photos.size()) - first);
+    QStringList fingerprints;
+    qint64 bytes = 0;
+    for (int i = first; i < end; ++i) {
+        const QString found = Zel_FindFile(photos[i].path());
+        const qint64 size = found.isEmpty() ? 0 : QFileInfo(found).size();
+        // Asked before the file is read: the photos already read are stored first, not after it.
+        if (!fingerprints.isEmpty() && bytes + size > kBatchBytes) {
+            break;
+        }
+        bytes += size;
+        const QString fingerprint = found.isEmpty() ? QString() : Zel_FileFingerprint(found);
+        fingerprints << (fingerprint.isEmpty() ? kNoFingerprint : fingerprint);
+    }
+    return fingerprints;
+}
+
+// Stores a batch in one transaction, fingerprints[0] for photos[first] and so on; false when any of
+// it failed, and then none of the batch is stored.
+bool storeBatch(Zel_DBAccess& db, const QVector<AlbumPhoto>& photos, int first,
+                const QStringList& fingerprints)
+{
+    Zel_Transaction transaction(db);
+    if (!transaction.Active()) {
+        return false;
+    }
+    for (int i = 0; i < int(fingerprints.size()); ++i) {
+        // A photo changed or removed meanwhile keeps what the change gave it.
+        QVariantList values{fingerprints[i], QString()};
+        values += binds(photos[first + i]);
+        if (!db.F_MDBUpdate(u"管理DB"_s, u"ka_hash = ?"_s, u"ka_hash = ? AND "_s + kPhotoClause,
+                            values)) {
+            return false;
+        }
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -86,34 +136,16 @@
         missing << readPhoto(rec);
     }
     const int total = int(missing.size());
+    const int most = std::max(1, batch);
     int done = 0;
     while (done < total) {
         // The files are read before the transaction: the album stays free for other screens meanwhile.
-        const int end = std::min(total, done + std::max(1, batch));
-        QStringList fingerprints;
-        for (int i = done; i < end; ++i) {
-            const QString found = Zel_FindFile(missing[i].path());
-            const QString fingerprint = found.isEmpty() ? QString() : Zel_FileFingerprint(found);
-            fingerprints << (fingerprint.isEmpty() ? kNoFingerprint : fingerprint);
-        }
-        Zel_Transaction transaction(db);
-        if (!transaction.Active()) {
+        const QStringList fingerprints = readBatch(missing, done, most);
+        if (!storeBatch(db, missing, done, fingerprints)) {
+            // Returning -1 here still leaves the earlier batches committed.
             return -1;
         }
-        for (int i = done; i < end; ++i) {
-            // A photo changed or removed meanwhile keeps what the change gave it.
-            QVariantList values{fingerprints[i - done], QString()};
-            values += binds(missing[i]);
-            if (!db.F_MDBUpdate(u"管理DB"_s, u"ka_hash = ?"_s, u"ka_hash = ? AND "_s + kPhotoClause,
-                                values)) {
-                // Returning -1 here still leaves the earlier batches committed.
-                return -1;
-            }
-        }
-        if (!transaction.Commit()) {
-            return -1;
-        }
-        done = end;
+        done += int(fingerprints.size());
         if (progress && !progress(done, total)) {
             break;
         }
